The ignored-items page can disagree with the ignore list, which knows items only by name. If an item leaves the list elsewhere, a refresh keeps its row. Restoring a row leaves other rows of that name behind, and a name entered twice stays ignored although its row disappears.

After a refresh or a saved restore, no row should remain whose name is off the list. Restoring must take a name off completely. Rows tied by name or start-up group should be ticked, unticked and restored together through the row controls. Removing many rows should lay the list out once, not per row.

The page shows rows, but the ignore list stores names. Each row carries its own id, kind and number, while `IgnoreList` answers `Contains(name)` and `Remove(name)` and knows nothing about kinds. Most of the trouble here comes from code that treats a row as the unit being restored, when the thing that actually changes is a name.

The first symptom is in `CollectIgnoredRows`. It returns early without a list or a shared record, and otherwise goes straight on to collecting. Its own comment says that rows already present are refused by kind and number, so a repeated pass guards against adding a row twice. Nothing in that opening looks at rows whose name has since left the list. The ignore list is shared with the suite's other programs and reloaded by a watcher, so a name can disappear without this page doing anything. The tab content calls `CollectIgnoredRows`, `AddIgnoredSystemRows` and `UpdateCountText` in sequence, and a stale row survives that sequence and is still counted.

The second symptom is in the restore handlers. Both collect row ids, call `list->Remove` once per id, save, and then remove exactly those ids. Suppose row 3 is an engine record named Foo, row 5 is a start-up entry also named Foo in group 7, and row 6 is a start-up entry named Bar in group 7. Clicking restore on row 3 gives `restored` = {3} today. Foo leaves the list and row 3 goes, but row 5 stays on screen as an ignored item that is no longer ignored.

The third symptom runs the other way. `Remove` takes only the first entry by a name, and the list can hold the same name twice with different texts, because additions are compared as exact entries. With the entries (Foo, a) and (Foo, b), one restore today calls `Remove` once and leaves (Foo, b). The row is then removed although Foo is still ignored, so the item will probably come back on a later pass.

I want one rule for all of this: after a save that succeeds, or at the start of a collecting pass, a row whose name the list no longer contains is removed. So the list itself decides which rows go, instead of a set of ids gathered before the save. That covers rows sharing a name. It also covers a change by another program that the save picks up, since saving replays our removals onto the file's current content.

For taking names off, I copy the entries and call `Remove` once for each entry whose name is wanted. Two entries named Foo give two calls, and both go. Looping while `Contains` is true would also work on a quiet list, but its length would depend on what the watcher thread does meanwhile. A pass over a copy is bounded by the number of entries copied.

Next comes the question of what a click means. Today a start-up row with a nonzero group takes its whole group with it, and that has to stay. Once rows of one name also go together, the two relations chain: the record Foo is tied to the start-up Foo by name, and that one is tied to Bar by group 7. If I followed only the clicked row's own group, a click on row 3 would split group 7, which is exactly what the group rule prevents when the click lands on row 5 or 6.

So I grow a set of names and a set of groups until a pass over the rows adds nothing. Starting from row 3, the names begin as {Foo}. Row 5 matches by name and brings in group 7, and row 6 matches by group and brings in Bar. The second pass changes nothing, so the result is {Foo, Bar} and all three rows are restored. When names are unique, a start-up click yields the same group as today, and a row without a group yields only itself. Group 0 still ties nothing, and the group value counts only for start-up rows.

`OnRowCheck` should use the same set. Today it returns early for a row that is not a start-up entry or has group 0, so unticking the record Foo would leave the start-up Foo ticked, and the ticked one alone would take the name off the list. With the shared set, a click on any of the three boxes in the example gives the other two its state. The clicked box already holds that state, so it need not be set again.

`OnRestoreChecked` keeps its meaning: ticked rows are restored. If two rows of one name still differ in their ticks for some reason, the ticked one wins, because the list cannot keep a name for one row and drop it for another. The usage tag must go on carrying the number of ticked rows, so I count them separately and do not use the size of the name set, which would be smaller when two ticked rows share a name.

The failure path matters most to preserve. `SaveRestored` returns false after the removals have been reverted and the user told, and rows must then stay. The comparison with the list therefore runs only after it returns true. In the collecting pass no save is involved, so the comparison can run as soon as there is a list. I place it before the check for the shared record, because a page without its loader can still hold system rows that have gone stale.

`RemoveRow` currently calls `UpdateLayout` after each `RemoveChild`, so restoring two hundred ticked rows asks for two hundred layouts. I move that call to the places that remove a batch, where it runs once and only when something was removed. `CollectIgnoredRows` lays out before it takes the placement hold, so the two do not overlap. The key and the map entry are still erased together in `RemoveRow`, which lets an item be listed again if its name returns to the list.

The helpers can be free functions over the row map and the list, since `Row` is public. That leaves the class declaration as it is, and the short removal loop stays in the members, which have access to `RemoveRow`. I leave `SaveRestored` doing only what its name says; making it remove rows as well would surprise anyone calling it directly.

Tests should pin down a few cases. A name taken off the list directly must lose its row on the next `CollectIgnoredRows`, while the other rows and their ticks stay. The Foo and Bar rows above must all go when any one of them is restored, and must all follow one click on a box. A name with two texts must be gone from the list after a single restore. A save that fails must leave every row in place, and two ticked rows sharing a name must still give a tag with the number 2.

@@ -5,7 +5,9 @@
  * collect rows. Rows come from records, start-up entries and built-in system items, and a kind and
  * number pair keeps repeated passes from adding one twice. A click is traced to its row by an id
  * kept in the row element. Restoring changes the ignore list, saves it, and only then removes
- * rows.
+ * rows. The ignore list knows items by name alone, so rows follow it by name: each collecting pass
+ * and each saved restore removes the rows whose name the list no longer holds, and rows that share
+ * a name or a start-up group are ticked and restored together.
  */
 #include "pages/optimise/ignoredlg.h"
 
@@ -80,6 +82,50 @@
   CString s;
   if (!s.LoadString(id) || s.IsEmpty()) s = fallback;
   return s;
+}
+
+using RowMap = std::map<uint32_t, CDlgWeavesIgnore::Row>;
+
+// The names that leave the ignore list when the given row is restored. Rows of one name cannot be
+// restored apart, and a start-up group is restored as one; group 0 means no group. The two ties can
+// chain: a record named like a start-up entry of group 7 brings in all of group 7. So the rows are
+// gone through again until a pass finds nothing new.
+std::set<CString> NamesRestoredWith(const RowMap& rows, uint32_t id) {
+  std::set<CString> names;
+  std::set<int32_t> groups;
+  const auto start = rows.find(id);
+  if (start == rows.end()) return names;
+  names.insert(start->second.name);
+  size_t before = 0;
+  while (before != names.size() + groups.size()) {
+    before = names.size() + groups.size();
+    for (const auto& r : rows) {
+      const CDlgWeavesIgnore::Row& row = r.second;
+      const bool grouped = row.kind == CDlgWeavesIgnore::kStartupEntry && row.group != 0;
+      if (!names.count(row.name) && !(grouped && groups.count(row.group))) continue;
+      names.insert(row.name);
+      if (grouped) groups.insert(row.group);
+    }
+  }
+  return names;
+}
+
+// Takes the names off the list completely. One Remove takes only the first entry of its name, and
+// a name can stand in the list with several texts, so Remove is called once for each entry.
+void TakeOffList(IgnoreList* list, const std::set<CString>& names) {
+  std::vector<IgnoreList::Entry> entries;
+  list->CopyEntries(entries);
+  for (const IgnoreList::Entry& e : entries)
+    if (names.count(CString(e.name.c_str()))) list->Remove(e.name.c_str());
+}
+
+// The ids of the rows whose name is not on the list. They are gathered first because removing a
+// row erases from the map being walked.
+std::vector<uint32_t> RowsNoLongerIgnored(const RowMap& rows, IgnoreList* list) {
+  std::vector<uint32_t> gone;
+  for (const auto& r : rows)
+    if (!list->Contains(r.second.name)) gone.push_back(r.first);
+  return gone;
 }
 
 // Runs on the worker thread. The records are loaded before the service is registered, so they are
@@ -322,11 +368,16 @@
   }
 }
 
-// May run twice: rows already present are refused by their kind and number. The shared record is
+// May run repeatedly: rows already present are refused by their kind and number, and rows of any
+// kind whose name has left the ignore list meanwhile are removed first. The shared record is
 // absent when the window could not be made, and then nothing is collected here.
 void CDlgWeavesIgnore::CollectIgnoredRows() {
   IgnoreList* list = List();
-  if (!list || !m_shared) return;
+  if (!list) return;
+  const std::vector<uint32_t> gone = RowsNoLongerIgnored(m_rows, list);
+  for (uint32_t id : gone) RemoveRow(id);
+  if (m_list && !gone.empty()) m_list->UpdateLayout();
+  if (!m_shared) return;
   HeldListPlacement held(m_list);
   if (IKelbrunRestore* restore = m_shared->records.RestoreObject()) {
     CProfiledPtr<IKelbrunRestore> r(restore);
@@ -451,10 +502,8 @@
   if (CComPtr<IWeaveElement> box = FindWeaveChildElement(r.element, kCheckId, 1)) UnadviseWeaveSink(m_sinks, box);
   if (CComPtr<IWeaveElement> link = FindWeaveChildElement(r.element, kRestoreLinkId, 1))
     UnadviseWeaveSink(m_sinks, link);
-  if (m_list) {
-    m_list->RemoveChild(r.element);
-    m_list->UpdateLayout();
-  }
+  // The caller lays the list out once, after the last row it removes.
+  if (m_list) m_list->RemoveChild(r.element);
   // The key is erased while the row still exists, because the reference to it dies with the map
   // entry on the next line.
   m_keys.erase({uint8_t(r.kind), r.number});
@@ -484,32 +533,26 @@
   return false;
 }
 
-// Restores the clicked row, or its whole group for a start-up entry with a nonzero group key. If
-// rows 4 and 6 share group 7, a click on either restores both. The ids are gathered first because
-// removing a row erases from the map being walked.
+// Restores the clicked row and the rows tied to it by name or start-up group. If rows 4 and 6
+// share group 7, a click on either restores both.
 void CDlgWeavesIgnore::OnRestoreRow(IDispatch* element) {
   IgnoreList* list = List();
   const uint32_t id = list ? RowIdOf(element, 2) : 0;
   if (id) {
-    const Row row = m_rows[id];
-    std::vector<uint32_t> restored;
-    if (row.kind == kStartupEntry && row.group != 0) {
-      for (const auto& r : m_rows)
-        if (r.second.kind == kStartupEntry && r.second.group == row.group) restored.push_back(r.first);
-    } else {
-      restored.push_back(id);
-    }
-    for (uint32_t r : restored) list->Remove(m_rows[r].name);
-    // Rows go only after a successful save, and after their names were used to change the list.
-    if (SaveRestored(list))
-      for (uint32_t r : restored) RemoveRow(r);
+    TakeOffList(list, NamesRestoredWith(m_rows, id));
+    // Rows go only after a successful save, and the saved list decides which.
+    if (SaveRestored(list)) {
+      const std::vector<uint32_t> gone = RowsNoLongerIgnored(m_rows, list);
+      for (uint32_t r : gone) RemoveRow(r);
+      if (m_list && !gone.empty()) m_list->UpdateLayout();
+    }
   }
   UpdateCountText();
   WriteTag(L"<IgnoreDlgUnIgnore=1>");
 }
 
-// Gives every start-up row of the same group the clicked box's state, so a group is ticked or
-// unticked as one. Group 0 means no group, and such a row stands alone.
+// Gives the clicked box's state to the rows that are restored with the clicked one, so that rows
+// of one start-up group or one name are ticked or unticked as one.
 void CDlgWeavesIgnore::OnRowCheck(IDispatch* element) {
   const uint32_t id = RowIdOf(element, 2);
   if (!id) return;
@@ -517,27 +560,34 @@
   if (!row.check) return;
   SHORT state = 0;
   row.check->GetCheck(&state);
-  if (row.kind != kStartupEntry || row.group == 0) return;
+  const std::set<CString> names = NamesRestoredWith(m_rows, id);
   for (auto& r : m_rows)
-    if (r.second.kind == kStartupEntry && r.second.group == row.group && r.second.check)
-      r.second.check->SetCheck(state);
+    if (r.first != id && r.second.check && names.count(r.second.name)) r.second.check->SetCheck(state);
 }
 
 void CDlgWeavesIgnore::OnRestoreChecked() {
   IgnoreList* list = List();
   if (!list) return;
-  std::vector<uint32_t> ticked;
+  // The rows are counted apart from their names, since two ticked rows can share one. A single
+  // ticked row is enough to restore its name.
+  int ticked = 0;
+  std::set<CString> names;
   for (const auto& r : m_rows) {
     SHORT state = 0;
-    if (r.second.check && SUCCEEDED(r.second.check->GetCheck(&state)) && state) ticked.push_back(r.first);
-  }
-  for (uint32_t id : ticked) list->Remove(m_rows[id].name);
-  if (SaveRestored(list))
-    for (uint32_t id : ticked) RemoveRow(id);
+    if (!r.second.check || FAILED(r.second.check->GetCheck(&state)) || !state) continue;
+    ++ticked;
+    names.insert(r.second.name);
+  }
+  TakeOffList(list, names);
+  if (SaveRestored(list)) {
+    const std::vector<uint32_t> gone = RowsNoLongerIgnored(m_rows, list);
+    for (uint32_t id : gone) RemoveRow(id);
+    if (m_list && !gone.empty()) m_list->UpdateLayout();
+  }
   if (m_list) m_list->Redraw(TRUE);
   UpdateCountText();
   // The tag carries the number of ticked rows, whether or not the save succeeded.
-  WriteTag(MakeUsageTag(L"IgnoreDlgRecover", int(ticked.size())));
+  WriteTag(MakeUsageTag(L"IgnoreDlgRecover", ticked));
 }
 
 LONG STDMETHODCALLTYPE CDlgWeavesIgnore::OnWeaveMessage(UINT message, UINT wParam, UINT, IDispatch* element) {
